Some adjustable projections accept parameter values that cannot give a map. The real parameters of hyperelliptical, the equal-area polynomial, Hufnagel and sinucyli can be set to infinity, and Hufnagel's aspect ratio and sinucyli's vertical stretch can be set to zero or a negative number. A refused coefficient of the polynomial also falls back to 0, even where the catalogue starts it at 1. These parameters should refuse such values when they are set, and a refused value should put the parameter back to its catalogue starting value. Starting values, labels and the saved form must stay the same.

The helper `Real` builds a `RealParameterValue` from a label and a number and attaches no filter of its own. The comment on the hyperelliptical row says the same of its three reals. Hufnagel's A, B and ratio and sinucyli's stretch are made in the same way. The five coefficients of the equal-area polynomial do name a filter, but it is the plain `RealFilter`.

I know `RealFilter` as a very permissive rule: any number that is not NaN is valid, and a refused number is replaced with 0. A `RealParameterValue` made without a filter probably ends up with the same rule, because the parameter reader asks every real value's filter whether it accepts what is held. So infinity passes for all of these parameters, and zero and negative numbers pass for the ratio and the stretch.

The substitute is the second half of the problem. Take coefficient a of the polynomial, which starts at 1 while b to e start at 0. Setting a to NaN is refused today, but the filter stores 0. All five coefficients are then 0, the formula in the note gives y = 0 everywhere, and the projection refuses coefficients whose y does not grow. One bad entry therefore turns a working sinusoidal into a projection that cannot be made.

Sinucyli's stretch has the same weakness more directly. `SinuCyli` works with the stretch and its reciprocal, so a stretch of 0 leads to an infinite factor. With the plain rule 0 is both an accepted entry and the replacement for a refused one. For this parameter the fallback is as bad as the value it replaces.

The rule I want has two strengths. Every real parameter of these four rows has to be finite. The aspect ratio and the stretch also have to be greater than zero, since they are factors of the map's proportions. In both cases a refused entry should go back to the value the row starts with, because that is the one value the catalogue already treats as good.

I express this as two small filters in the unnamed namespace. `FiniteRealFilter` derives from `RealFilter`, keeps the starting value and overrides `Filter`, so that the substitute is that value. `PositiveRealFilter` derives from it and tightens only `IsValid`. `Filter` asks the virtual `IsValid`, so the storing logic exists once and serves both classes.

A filter with fixed bounds and a fixed substitute would be simpler, but the starting values differ: the ratio starts at 0.5, the stretch at 1 and gamma at 1.183136. A shared constant would be wrong for most of them. Checking in each projection's constructor is the other possibility, but that reports the problem only when the projection is made. The filter reports it when the number is entered, which is where `ParametricFilter` already guards sinucyli's weight.

I keep the rule away from anything I cannot justify as a bound. A and B of Hufnagel may be zero or negative, because the adjustable entry itself starts with B = -0.05555555555555555, so they get only the finite rule. The same holds for alpha, gamma and k, where I have no firm lower limit to state. The polynomial's coefficients also stay free in sign, and whether a combination of them gives a growing y remains the projection's own decision.

The saved form needs care. A new filter class with its own identifier would need registering, and it would change what documents contain. `ParametricFilter` sets the precedent here: it is stored as a `RealFilter` and comes back as one. My filters inherit the identifier and the body from `RealFilter`, so they write the same thing. The cost is that a value read from a saved document has the plain rule again, as the weight between two projections does today.

`SameKind` follows the same precedent and answers true for any real filter, so a catalogue value compared with one read back is not called different because of its filter. In the opposite direction the plain `RealFilter` decides for itself. How strictly it tests for its exact class still has to be checked, but the weight parameters already face that question. `Clone` has to carry the starting value along, because otherwise a copied parameter would lose its fallback.

Some examples show the difference. Setting the stretch to -2 is probably accepted today and stored as -2; with the positive rule the call is refused and the stretch is 1 again. A stretch of 2.5 is stored unchanged in both cases. Setting coefficient b to infinity is accepted today, and with the finite rule it is refused and b returns to 0. Setting a to NaN leaves 0 today and leaves 1 afterwards.

In the helpers, `Real` attaches the finite filter and a new `Positive` attaches the stricter one. The hyperelliptical row then needs no different calls, only a true comment. The polynomial row can use `Real` for its coefficients, which shortens it, and the reason it gave for avoiding the helper disappears. `HufnagelParameters` and the sinucyli row switch one call each to `Positive`.

Callers will notice three things. Setting one of the forbidden numbers now fails; a refused entry leaves the starting value instead of 0; and a forbidden number that gets in without the filter makes the parameter reader raise its error 5 when the projection is made. Hufnagel's presets write their numbers into copies of the base's parameters, probably through these filters. Their ratios, the default 0.5 among them, are positive, so I expect no preset to be affected, but building every one of them is worth doing once.

Tests should set infinity on one parameter of each of the four rows and expect a refusal with the starting value back in place. For the ratio and the stretch they should also try 0 and a negative number, while a negative A has to be accepted. A NaN for coefficient a should leave 1. A cloned parameter should refuse in the same way as its source, and the stored bytes of a parameter array should match those written with a plain `RealFilter`.

@@ -29,6 +29,9 @@
 #include "projections/pseudocylindric/SmallWorldMaps.h"
 #include "projections/pseudocylindric/ToblerTrapezoidal.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace PseudocylindricFamily;
 using namespace PseudocylindricRows;
 
@@ -52,10 +55,51 @@
     return value;
 }
 
-// Makes the value without a filter. Rows that attach one (RealFilter, ParametricFilter) construct
-// their RealParameterValue directly, with the filter as third argument.
-std::shared_ptr<RealParameterValue> Real(const char* label, double value) {
-    return std::make_shared<RealParameterValue>(UTF8String(label), value);
+// An adjustable real of a row. Valid: finite. Rejected: stores the value the row starts with,
+// where the plain RealFilter stores 0, which not every parameter can take.
+// Like ParametricFilter it has no identifier of its own: it is stored as a RealFilter and read
+// back as one, so after a save and load the parameter has the plain real filter.
+class FiniteRealFilter : public RealFilter {
+public:
+    explicit FiniteRealFilter(double start) : fStart(start) {}
+    // Any real filter counts, so that a value read back does not differ by its filter.
+    bool SameKind(const RealFilter&) const override { return true; }
+    std::shared_ptr<RealFilter> Clone() const override { return std::make_shared<FiniteRealFilter>(fStart); }
+    // Asks the virtual IsValid, so a derived rule needs to state its range only.
+    bool Filter(const double& proposed, double& stored) const override {
+        const bool valid = IsValid(proposed);
+        stored = valid ? proposed : fStart;
+        return valid;
+    }
+    bool IsValid(const double& proposed) const override { return std::isfinite(proposed); }
+
+protected:
+    double Start() const { return fStart; }
+
+private:
+    double fStart;
+};
+
+// The same for a ratio or a stretch, where zero or a negative number leaves no map. Valid: finite
+// and above 0.
+class PositiveRealFilter final : public FiniteRealFilter {
+public:
+    using FiniteRealFilter::FiniteRealFilter;
+    std::shared_ptr<RealFilter> Clone() const override { return std::make_shared<PositiveRealFilter>(Start()); }
+    bool IsValid(const double& proposed) const override { return FiniteRealFilter::IsValid(proposed) && proposed > 0; }
+};
+
+// Makes a real that takes any finite number and returns to `start` when it refuses one. Rows that
+// need another filter (ParametricFilter) construct their RealParameterValue directly, with the
+// filter as third argument.
+std::shared_ptr<RealParameterValue> Real(const char* label, double start) {
+    return std::make_shared<RealParameterValue>(UTF8String(label), start, std::make_shared<FiniteRealFilter>(start));
+}
+
+// Makes a real that takes finite numbers above 0 only; `start` must be one of them, since it is
+// also what a refused number is replaced with.
+std::shared_ptr<RealParameterValue> Positive(const char* label, double start) {
+    return std::make_shared<RealParameterValue>(UTF8String(label), start, std::make_shared<PositiveRealFilter>(start));
 }
 
 // Four Hufnagel parameters: psi_max in degrees, A, B and the aspect ratio.
@@ -63,8 +107,10 @@
     // The labels are the same constants by which HufnagelPreset keys its fixed values, so the
     // adjustable projection and its presets keep naming the same four parameters if a label's text
     // changes.
+    // A and B may be zero or negative, so they only have to be finite; the aspect ratio has to be
+    // above 0 as well.
     return Parameters({std::make_shared<LatitudeParameterValue>(UTF8String(Hufnagel::kPsiMax), psiMax), Real(Hufnagel::kA, a),
-                       Real(Hufnagel::kB, b), Real(Hufnagel::kRatio, ratio)});
+                       Real(Hufnagel::kB, b), Positive(Hufnagel::kRatio, ratio)});
 }
 
 // One string serves as the name and group of position 207 and as the group and base of its
@@ -120,8 +166,9 @@
     {181, [] { return Member<PutninsP6Equatorial>(kPutnins, "Putni\u1E47\u0161 P6", "P6", kEqualArea); }},
     {182, [] {
          // No descriptor names are passed, so the catalogue entry takes the name of its first
-         // aspect. The three reals are the starting values of alpha, gamma and k, in that order,
-         // and carry no filter.
+         // aspect. The three reals are the starting values of alpha, gamma and k, in that order.
+         // Each takes any finite number, and goes back to its starting value when it is given an
+         // infinity or NaN.
          return Describe({kit::AspectOf<HyperellipticalEquatorial>(
              {.parameters = Parameters({Real(Hyperelliptical::kAlpha, 0), Real(Hyperelliptical::kGamma, 1.183136), Real(Hyperelliptical::kK, 2.5)}),
               .names = {{"hyperelliptical", "hyperelliptical"}},
@@ -237,24 +284,27 @@
     {206, [] {
          // The static text shows the formula above its coefficients. The starting values a = 1 and
          // b = c = d = e = 0 give y = φ; on an equal-area map x must then be λ cos φ, up to scale,
-         // so the projection starts out as the sinusoidal. Each coefficient gets its own
-         // RealFilter, which is why Real is not used.
+         // so the projection starts out as the sinusoidal. A refused coefficient goes back to its
+         // own starting value: for a that is 1, since a = 0 beside four zeros would leave y = 0
+         // everywhere. The signs are free here; whether the coefficients together give a y that
+         // grows is for the projection to decide.
          return Describe({kit::AspectOf<PolynomialEquatorial>(
              {.parameters = Parameters({std::make_shared<StaticTextParameterValue>(
                                             UTF8String(EqualAreaPolynomial::kNote),
                                             UTF8String("y = a\u03C6 + b\u03C6\u00B2 + c\u03C6\u00B3 + d\u03C6\u2074 + e\u03C6\u2075")),
-                                        std::make_shared<RealParameterValue>(UTF8String(EqualAreaPolynomial::kA), 1.0, std::make_shared<RealFilter>()),
-                                        std::make_shared<RealParameterValue>(UTF8String(EqualAreaPolynomial::kB), 0.0, std::make_shared<RealFilter>()),
-                                        std::make_shared<RealParameterValue>(UTF8String(EqualAreaPolynomial::kC), 0.0, std::make_shared<RealFilter>()),
-                                        std::make_shared<RealParameterValue>(UTF8String(EqualAreaPolynomial::kD), 0.0, std::make_shared<RealFilter>()),
-                                        std::make_shared<RealParameterValue>(UTF8String(EqualAreaPolynomial::kE), 0.0, std::make_shared<RealFilter>())}),
+                                        Real(EqualAreaPolynomial::kA, 1),
+                                        Real(EqualAreaPolynomial::kB, 0),
+                                        Real(EqualAreaPolynomial::kC, 0),
+                                        Real(EqualAreaPolynomial::kD, 0),
+                                        Real(EqualAreaPolynomial::kE, 0)}),
               .names = {{"equal-area polynomial", "equal-area polynomial"}},
               .properties = kEqualArea})});
      }},
     {207, [] {
          // The starting values are those of Hufnagel II below: psi_max 90, A = 1/18, B = -1/18 and
          // ratio 0.5. Here they can be changed, while the presets hold theirs fixed. The presets
-         // find this entry by its name.
+         // find this entry by its name. A, B and the ratio return to the values given here when
+         // they refuse a number; psi_max is a latitude and keeps the filter of its kind.
          return Describe({.name = kHufnagel, .group = kHufnagel},
                          {kit::AspectOf<HufnagelEquatorial>({.parameters = HufnagelParameters(90, 0.05555555555555555, -0.05555555555555555, 0.5),
                                                              .names = {{kHufnagel, kHufnagel}},
@@ -276,13 +326,14 @@
          axis->SetSelection(1);
          // Starts with weight 0.5, parallel 29.5 degrees and stretch 1. The parallel's filter is a
          // different class from the one the homotopy at position 218 uses, so the two are not
-         // interchangeable.
+         // interchangeable. The stretch has to be above 0, because the projection also uses its
+         // reciprocal; a refused stretch goes back to 1.
          return Describe({kit::AspectOf<SinuCyliEquatorial>(
              {.parameters = Parameters({std::make_shared<RealParameterValue>(UTF8String(SinuCyli::kWeight), 0.5, std::make_shared<ParametricFilter>()),
                                         axis,
                                         std::make_shared<LatitudeParameterValue>(UTF8String(SinuCyli::kParallel), 29.5,
                                                                                  std::make_shared<StandardParallelWithPolesFilter>()),
-                                        Real(SinuCyli::kStretch, 1)}),
+                                        Positive(SinuCyli::kStretch, 1)}),
               .names = {{"sinucyli", "sinucyli"}}})});
      }},
     {217, [] {
